Keep the "--> error" mark in the support excerpt together with the line of the failed job it belongs to. Today the mark goes in separately, so another thread's line can come between the two. A job that keeps failing with the same text adds another mark each time, and a mark appears even when the message itself is not logged or the support form is off. Wanted is one mark directly after its line. An error repeated after the excerpt was taken should show up again with its line. The log file must stay as it is.

Log::error does two things in sequence. It calls write(1, text), and then it takes the log's mutex itself and inserts "--> error\n" at the end of supportText. By its header comment, write is the core of every operation, so it has its own locking and is finished by the time error takes the mutex. The mark therefore lands wherever the excerpt happens to end at that later moment, and nothing connects it to the message it describes.

The first consequence is a race. Thread A reports "burn failed: 42" and releases the lock after the line is stored. Thread B logs "writer 2 is free" before A gets the lock again. The excerpt now reads as the failure line, then B's line, then "--> error", so whoever reads the support form sees a harmless line marked as the failure.

The second consequence is growth. writeLocked collapses a line equal to lastLine into repeatCount++ and does not touch the excerpt in that case. error still inserts its mark, without going through addToSupportText. If a job fails four times in a row with "burn failed: 42", the excerpt holds one stamped line followed by four marks of ten characters each. A thousand failures leave ten thousand characters of marks, although the class describes the excerpt as bounded.

The third consequence is a mark without any line. writeLocked adds a line to the excerpt only when settings().supportForm() is true, but error does not ask. The header also says that messages are dropped until the log is opened, and error inserts its mark in that state too. In both situations "--> error" ends up behind something unrelated, or stands alone in an otherwise empty excerpt.

All three come from the same cause: the mark is added by a second operation that does not know what became of the first. Adding more conditions to error would not cure that, because any check made after write returns can be overtaken by another thread. The decision has to be made inside writeLocked, while the lock is held and while it is known whether the line is new, repeated or not wanted in the excerpt.

The difficulty is telling writeLocked that the message comes from error. A further parameter would have to travel through write, writeConverted and writeLocked, and these are private members declared in the header, which I want to leave alone. Testing for level 1 is no substitute, since print(1, ...) is an ordinary message and must stay unmarked. The file already has a pattern for this kind of per-thread knowledge in writingLog, so I add markingLog beside it, set by a small guard for the duration of the call.

markingLog holds a pointer to the log rather than a plain flag, because insideWriteHook can log into a different Log while an error is being written. With a flag, that inner message would be marked in the wrong excerpt. The guard also saves the previous value and restores it. If a hook calls error during an ordinary print, the outer print is still unmarked afterwards, and writeLocked reads the value after the hook has returned.

For a new line the mark is appended to composed just before addToSupportText is called, and after fwrite has sent the line to the file. The file therefore receives the same bytes as now, and the excerpt receives line and mark as one entry. This also settles the positions headEnd, cutStart and cutEnd. addToSupportText probably sets them from the length of the excerpt after its insertion, so a head or a cut that ends at an error line now ends behind the mark instead of between the two.

For a repeated line there are three cases, told apart by how the excerpt ends. If it ends with the line followed by the mark, nothing is added, so four identical failures leave one line and one mark. If it ends with the bare line, the same text was logged by print first and is now reported as an error, so the mark is inserted after it. If it ends with neither, the line is no longer the excerpt's last entry.

The second case needs some care with the positions. The line may have been the last one of the start-up head, in which case headEnd equals the old length of the excerpt. It may also be the line at which the next cut ends, in which case cutEnd equals that length. Without a correction, a later cut or a later takeSupportText could separate the mark from its line again. Any position that stood at the old end therefore moves to the new end, and cutStart moves together with headEnd because the header defines the two as equal.

The third case arises mainly after takeSupportText, which returns the excerpt and keeps only the start-up head. lastLine still holds the failure text, so the next identical failure counts as a repeat. At present the result is an orphan "--> error" right after the head, with no word on what failed. I add a freshly stamped line with its mark instead, because a support request sent at that point should contain the failure. It goes through addToSupportText, so it counts towards the limits like any other line.

I considered clearing lastLine when the excerpt is taken, which would make the next message new again. That would change the log file, though: the same text would be written out in full where the file now records only a repetition, merely because somebody opened the support form. The stamp is needed in both branches, so I move its formatting into a helper, stampLine, with the same format string, and leave the repeat counting untouched.

Recognising the entry by the end of the excerpt is a comparison of text, but in this branch the line already equals lastLine, so normally the last entry really is that line. Exceptions are another benefit of moving the work inside. The lock_guard and the insert in error are outside write, so a failure there can reach the caller. Inside writeLocked they are covered by whatever protects the rest of the write, and the header promises that the core never throws.

A test should open a log in a directory, report the same error several times and expect exactly one "--> error" directly after its line. It should print a text and then report the same text as an error, expecting one mark, and repeat an error after takeSupportText, expecting both the line and the mark in the next excerpt. With the support form off, or with no file open, error should leave the excerpt empty. The log file should contain no mark in any of these cases. The interleaving of two threads is best covered by many concurrent errors and prints, checking that the line before each mark is a failure text.

@@ -38,6 +38,9 @@
 constexpr int cutLine = 1000;
 constexpr const char* idleText = "waiting for request...";
 constexpr const char* cutMark = "<-- cut -->\n";
+// Follows the line of a failed writing job. It belongs to the entry of that line and does not
+// count as a line of its own.
+constexpr const char* errorMark = "--> error\n";
 constexpr int formatLimit = 1024;
 
 // The log a thread is writing into right now: a message that such a thread produces while it
@@ -45,6 +48,11 @@
 // for the lock it holds itself. Unlike writerThread this also covers threads without a
 // Thread object.
 thread_local const Log* writingLog = nullptr;
+
+// The log a thread is reporting an error to right now: writeLocked puts the mark into the
+// support excerpt together with the line, under the same lock. This is the log and not just a
+// flag, because a write may log into another log on its way.
+thread_local const Log* markingLog = nullptr;
 
 void convertChar(std::string& out, int c) {
     if (c == '\n') {
@@ -109,6 +117,34 @@
 private:
     std::atomic<Thread*>& writer;
 };
+
+// Has the calling thread's writes into a log marked as errors for the life of the guard.
+class MarkingGuard {
+public:
+    explicit MarkingGuard(const Log* log) : previous(markingLog) {
+        markingLog = log;
+    }
+    ~MarkingGuard() {
+        markingLog = previous;
+    }
+    MarkingGuard(const MarkingGuard&) = delete;
+    MarkingGuard& operator=(const MarkingGuard&) = delete;
+
+private:
+    const Log* previous;
+};
+
+// A converted line with its stamp: time of day, thread number and level.
+std::string stampLine(const struct tm& local, const Thread* writer, int level,
+                      const std::string& line) {
+    char stamp[48];
+    std::snprintf(stamp, sizeof stamp, "%02d%02d%02d T%05d L%d ", local.tm_hour, local.tm_min,
+                  local.tm_sec, writer ? writer->getNumber() : 0, level);
+    std::string composed;
+    composed.reserve(std::strlen(stamp) + line.size() + std::strlen(errorMark));
+    composed.append(stamp).append(line);
+    return composed;
+}
 }  // namespace
 
 Log& theLog() {
@@ -264,10 +300,10 @@
 }
 
 void Log::error(const String& text) {
+    // The line and its mark go in under one lock, so no other thread's line comes between them,
+    // and a message that is dropped leaves no mark.
+    MarkingGuard marking(this);
     write(1, text);
-    if (valid != validMagic || writingLog == this) return;
-    std::lock_guard<std::mutex> guard(lock);
-    supportText.insert(supportText.getLength(), "--> error\n");
 }
 
 String* Log::takeSupportText() {
@@ -321,6 +357,7 @@
 void Log::writeLocked(int level, const std::string& line) {
     if (insideWriteHook) insideWriteHook(*this);
     int active = activeLevel();
+    const bool isError = markingLog == this;
     if (!lastLine.equals(line.c_str())) {
         flushRepeatCount(active);
 
@@ -331,18 +368,35 @@
         archiveIfNewDay(active, now, local.tm_hour);
         lastHour = local.tm_hour;
 
-        Thread* writer = writerThread.load();
-        char stamp[48];
-        std::snprintf(stamp, sizeof stamp, "%02d%02d%02d T%05d L%d ", local.tm_hour, local.tm_min,
-                      local.tm_sec, writer ? writer->getNumber() : 0, level);
-        std::string composed;
-        composed.reserve(std::strlen(stamp) + line.size());
-        composed.append(stamp).append(line);
+        std::string composed = stampLine(local, writerThread.load(), level, line);
         if (level <= active && file) std::fwrite(composed.data(), 1, composed.size(), file);
-        if (settings().supportForm()) addToSupportText(composed, line);
+        if (settings().supportForm()) {
+            if (isError) composed.append(errorMark);  // only the excerpt shows the mark
+            addToSupportText(composed, line);
+        }
         lastLine.assign(line.c_str());
     } else {
         repeatCount++;
+        // A repeated error needs a mark only when its line does not carry one yet.
+        if (isError && settings().supportForm() &&
+            !supportText.endsWith((line + errorMark).c_str())) {
+            if (supportText.endsWith(line.c_str())) {
+                // Printed before and reported as an error now: the mark joins the entry, and
+                // the positions that stood at the end of the entry move behind the mark.
+                int end = supportText.getLength();
+                supportText.insert(end, errorMark);
+                int marked = supportText.getLength();
+                if (headEnd == end) headEnd = cutStart = marked;
+                if (cutEnd == end) cutEnd = marked;
+            } else {
+                // The line left the excerpt (it was taken since): show it again.
+                time_t now = Clock::now();
+                struct tm local;
+                localtime_r(&now, &local);
+                addToSupportText(stampLine(local, writerThread.load(), level, line) + errorMark,
+                                 line);
+            }
+        }
     }
     lastLevel = level;
     if (file) std::fflush(file);
